The test of the status panel widths repeats the same width query for each panel, and the expected results are split between a case table and a literal inside the loop. Make each case state the expected widths of the whole status bar in one place and check them together, so that the resize rule is readable from the table. Every width checked today must stay checked.

The test StatusPanelsFollowOnlyAFrameOfAtLeast255Pixels spells out `frame.StatusPanel(...)->sizeHint().width()` four times: once in the loop over the fresh frame, and three times for each resize case. The `Case` struct holds a single `expected` number that applies to panels 0 and 1, while the value for panel 2 is the literal 128 further down in the loop body. To know what the status bar should look like after one resize, I have to combine the table with three separate checks.

The chain from the frame to a panel's width is the real duplication, so I give it a small helper, `PanelWidths`, that returns the widths of the panels in order. It fits beside `MenuLayout`, which already turns part of a window into a Qt list that a test can compare. I use `QList<int>` because the file already works with `QStringList`, and googletest can compare and print such a list without further support. I could keep the single `expected` number and build the list in the loop from `c.expected`, `c.expected` and 128, but that leaves the rule for panel 2 outside the table. Full lists cost a few repeated numbers, and in return each case is complete.

For the case with a frame width of 800, the present lines compare 200 with panel 0, 200 with panel 1 and 128 with panel 2. The new lines compare the list 200, 200, 128 once. For 254, just below the limit, the present checks again expect 200, 200 and 128, because the panels keep the width from the case before, and the new row holds the same three numbers. If panel 2 wrongly followed the frame at 800, today only the third check fails and shows 200 against 128. Afterwards the single failure shows the whole bar, 200, 200, 200 against 200, 200, 128.

The order of the cases still matters, since 254 and 100 rely on the widths left by 800 and 255, so the sequence and the shared frame stay as they are. The direct call of `FormResize` stays as well, because the frame is not shown and Qt holds back its resize event. The frame width is still streamed into the failure message. The panel index streamed in the first loop is no longer needed, because the position in the printed list gives it. The comment about the third panel belongs with the table now, and the sentence about a quarter of the width should name panels 0 and 1, since the rows also include panel 2.

The helper runs up to `kStatusPanelCount`, so the length of the list is compared too. Today the checks after a resize address panels 0, 1 and 2 by number, and an additional panel would pass there without being checked. With full lists, it would make every row fail until its expected width is written down. No program behaviour is involved, and no expected width changes.

@@ -36,6 +36,14 @@
       layout << (item->isSeparator() ? QStringLiteral("-") : item->text());
   }
   return layout;
+}
+
+// The width each status panel asks for [px], in panel order.
+QList<int> PanelWidths(const TMdiMainWnd& frame) {
+  QList<int> widths;
+  for (int i = 0; i < TMdiMainWnd::kStatusPanelCount; ++i)
+    widths << frame.StatusPanel(i)->sizeHint().width();
+  return widths;
 }
 
 using Programs = ::testing::Types<VindralProgram, RidoveroProgram>;
@@ -183,25 +191,26 @@
   TestApplication();
   TMdiMainWnd frame;
   // The width the frame gives an empty panel; a longer text widens it.
-  for (int i = 0; i < TMdiMainWnd::kStatusPanelCount; ++i)
-    EXPECT_EQ(frame.StatusPanel(i)->sizeHint().width(), 128) << i;
+  EXPECT_EQ(PanelWidths(frame), (QList<int>{128, 128, 128}));
   struct Case {
-    int width;     // [px] of the frame
-    int expected;  // [px] of panels 0 and 1 afterwards
+    int width;            // [px] of the frame
+    QList<int> expected;  // [px] of the panels afterwards
   };
-  // The cases share one frame and their order matters. From 255 pixels on, a panel gets a quarter
-  // of the width, rounded down: 800 gives 200, 255 gives 63. Below that it keeps its last width,
-  // so 254 still shows 200 and 100 still shows 63.
-  const Case cases[] = {{800, 200}, {254, 200}, {255, 63}, {100, 63}, {1000, 250}};
+  // The cases share one frame and their order matters. From 255 pixels on, panels 0 and 1 get a
+  // quarter of the width, rounded down: 800 gives 200, 255 gives 63. Below that they keep their
+  // last width, so 254 still shows 200 and 100 still shows 63. The third panel does not follow
+  // the frame and keeps its starting width in each case.
+  const Case cases[] = {{800, {200, 200, 128}},
+                        {254, {200, 200, 128}},
+                        {255, {63, 63, 128}},
+                        {100, {63, 63, 128}},
+                        {1000, {250, 250, 128}}};
   for (const Case& c : cases) {
     frame.resize(c.width, 300);
     // Qt holds back the resize event of a window that is not shown, so the handler is called
     // directly.
     frame.FormResize();
-    EXPECT_EQ(frame.StatusPanel(0)->sizeHint().width(), c.expected) << c.width;
-    EXPECT_EQ(frame.StatusPanel(1)->sizeHint().width(), c.expected) << c.width;
-    // The third panel does not follow the frame and keeps its starting width in each case.
-    EXPECT_EQ(frame.StatusPanel(2)->sizeHint().width(), 128) << c.width;
+    EXPECT_EQ(PanelWidths(frame), c.expected) << c.width;
   }
 }
 
